The state reader accepts character data containing a raw "]]>", which XML forbids outside the end of a CDATA section. A text that is not well-formed therefore passes as a valid state. It should be rejected, while the escaped form "]]&gt;" stays accepted.

When the document loop meets a character other than '<' or '&', it calls find_first_of to locate the next of those two and moves pos there. Nothing looks for "]]>" in the bytes it jumps over. XML does not allow the literal sequence "]]>" in character data, so the loop lets through a text that a conforming parser refuses. The reader is meant to accept only the form a state is written in. CDATA sections are already outside that form, so a stray terminator has no legitimate place in it either.

The simplest sound place for the check is the run itself. Neither '<' nor '&' occurs in "]]>", so a literal occurrence can never be split between two runs, and no state has to be carried from one turn of the loop to the next. I prefer this to testing for ']' character by character in the loop, which would give up the jump. The run gets its own helper, characterData(), which returns false on an error as reference() does. The extra search covers each run once, so the work stays linear.

Take <a>x]]>y</a>. Today the run is x]]>y, pos lands on the '<' of the end tag, and the document is accepted. With the check, characterData() returns false and the caller gets an empty optional. In <a>x]]&gt;y</a> the runs are x]] and y, with a reference between them, so it is accepted before and after. A lone '>' or a lone "]]" also remains fine.

If neither '<' nor '&' follows, the run extends to the end of the text. pos then becomes s.size(), and the next turn still rejects the open element. Attribute values do not go through this branch, and XML permits "]]>" there, so I leave them alone. A test should pin down the rejected sequence at the root and in a nested element, the accepted escaped form, and an attribute value holding "]]>". Saved states are probably unaffected, since a writer normally escapes '>' in text.

@@ -177,10 +177,8 @@
             }
             if (c != '<')
             {
-                // Jumps over a run of plain character data. With no '<' or '&' left, pos goes to
-                // the end and the next turn rejects the text as unclosed.
-                const auto next = s.find_first_of ("<&", pos);
-                pos = next == std::string_view::npos ? s.size() : next;
+                if (!characterData())
+                    return {};
                 continue;
             }
 
@@ -287,6 +285,19 @@
         if (pos - start > maxNameLength)
             return false;
         out = s.substr (start, pos - start);
+        return true;
+    }
+
+    /** A run of plain character data, up to the next '<' or '&'. With neither left, pos goes to
+        the end and the caller rejects the text as unclosed. */
+    bool characterData() noexcept
+    {
+        const auto end = std::min (s.find_first_of ("<&", pos), s.size());
+        // XML allows a raw "]]>" only as the end of a CDATA section. It holds neither '<' nor '&',
+        // so it can never be split between two runs.
+        if (s.substr (pos, end - pos).find ("]]>") != std::string_view::npos)
+            return false;
+        pos = end;
         return true;
     }
 
